The sandbox cases for the change-log window check each environment for one user only, and the rows for ordinary users set neither web engine variable. A mistake that refuses an ordinary user because of the flags would pass unnoticed, and that user would lose the window for no reason. Check every environment in the table for ordinary users too. Also check that root is accepted in each of them once the disabling variable is set or `--no-sandbox` comes first. Cover flags that sit beside lookalike words, a lone dash or line breaks, and the one-dash form with a value.

Each `SandboxRow` holds one environment, one effective user and one expected answer, and `OnlyRootWithTheSandboxOnIsRefused` calls `ChangeLogModule::RootWithSandbox` once for that combination. The answer depends on two separate things: whether the user is root, and whether the environment turns the sandbox off. `UserWithNeither` and `NobodyWithNeither` both pass `nullptr` for both variables, so they say nothing about how the user and the flags combine.

The header states the rule in a form that goes further than single rows. The web engine ends the program only for root with the sandbox on, and the sandbox is off when `QTWEBENGINE_DISABLE_SANDBOX` is set to any text or none, or when the no-sandbox switch is among the flag words. Three statements therefore hold for any environment: an ordinary user is never refused, root is not refused once the disabling variable is set, and root is not refused when `--no-sandbox` is the first word. A switch in first place has no `--` before it, so whatever the row's own flags contain cannot cancel it.

I could write these combinations as more rows, but that would repeat every flag string several times, and a row added later would miss its counterparts. Separate `TEST_P` bodies over the same table suit the rule better, because each new row is then checked in all of these ways. They need the same starting environment, so the `ScopedSandboxOn` object and the two `qputenv` calls belong in the `ChangeLogSandboxTest` fixture. The object becomes a member, so it clears both variables when the fixture is constructed, before `SetUp` applies the row, and it lives until the test has finished. The existing check keeps its name and its comparison.

For ordinary users I take the identifiers 1, 1000 and 65534. The value 1 is useful because it is the nearest one to root, so a comparison that is off by one shows up there. With the row `RootOtherFlagsOnly`, whose flags are `--disable-gpu --lang=ja`, the present test asks only about user 0 and expects true. The new test asks about the three other users in the same environment and expects false each time.

For the disabling variable I loop over `"1"`, `"0"` and the empty text, since the header says that any text or none counts. The call comes after each `qputenv`, so it always meets the value under test. For the leading flag I read the row's flags back with `qgetenv` and put `--no-sandbox ` in front. If the row sets no flags, the result is just the switch and a trailing space, which still contains the one word that matters. For the flags `x--no-sandbox`, root is refused in the present check, while `--no-sandbox x--no-sandbox` must be accepted.

The table also lacks some mixtures of words. `--no-sandbox-for-tests` alone is expected to be refused, but a reader that gives up at that first lookalike would also pass that row. With `--no-sandbox-for-tests --no-sandbox` the second word is the real switch, so the expected value is false. The same reasoning applies to a quoted lookalike before the real flag, and to `--no-sandbox --`, where the end of switches comes too late to matter.

The rule about `--` needs its limits pinned as well. A word ends the switches when it trims to exactly `--`, so neither a lone `-` nor the quoted word `-- --lang=ja` may stop the reading, and a later `--no-sandbox` still counts. Line breaks are ASCII white space just like the tabs, so a flag surrounded by them is trimmed and accepted. I leave out vertical tabs and form feeds, because line breaks are enough to show that trimming does not stop at tabs and spaces.

Finally, `-no-sandbox` and `--no-sandbox=x` are each accepted, but nothing beside them combines one dash with a value. The header allows both freedoms together, so `-no-sandbox=x` expects false. All of these expectations follow from the documented rule, so no program code has to change. When one of the broader checks fails, the suite's parameter name identifies the environment, and I stream the user or the text to identify the loop step.

@@ -37,10 +37,18 @@
     {"RootOtherFlagsOnly", 0, nullptr, "--disable-gpu --lang=ja", true},
     {"RootFlagThatOnlyStartsLikeIt", 0, nullptr, "--no-sandbox-for-tests", true},
     {"RootFlagWithinAWord", 0, nullptr, "x--no-sandbox", true},
+    // A word that does not count hides no real flag after it, nor does a late end of switches.
+    {"RootNoSandboxAfterALongerFlag", 0, nullptr, "--no-sandbox-for-tests --no-sandbox", false},
+    {"RootNoSandboxAfterOneInQuotes", 0, nullptr, "\"x --no-sandbox\" --no-sandbox", false},
+    {"RootNoSandboxBeforeTheEndOfSwitches", 0, nullptr, "--no-sandbox --", false},
     // The engine trims white space from each word before it reads it: a word that trims
     // to "--" ends the switches, and the flag with tabs or quoted spaces around it counts.
     {"RootNoSandboxAfterATabAndTheEndOfSwitches", 0, nullptr, "\t-- --no-sandbox", true},
     {"RootNoSandboxAfterAQuotedEndOfSwitches", 0, nullptr, "\"-- \" --no-sandbox", true},
+    // A word that is not "--" once trimmed ends nothing.
+    {"RootNoSandboxAfterALoneDash", 0, nullptr, "- --no-sandbox", false},
+    {"RootNoSandboxAfterDashesWithinAWord", 0, nullptr, "\"-- --lang=ja\" --no-sandbox", false},
+    {"RootNoSandboxBetweenLineBreaks", 0, nullptr, "\n--no-sandbox\r\n", false},
     {"RootNoSandboxBetweenTabs", 0, nullptr, "--disable-gpu \t--no-sandbox\t", false},
     {"RootNoSandboxQuotedWithASpace", 0, nullptr, "\" --no-sandbox \"", false},
     // Only ASCII white space is trimmed: a no-break space keeps the word from being a switch.
@@ -48,6 +56,7 @@
     // A switch takes one or two dashes and an optional value.
     {"RootNoSandboxWithOneDash", 0, nullptr, "-no-sandbox", false},
     {"RootNoSandboxWithAValue", 0, nullptr, "--no-sandbox=x", false},
+    {"RootNoSandboxWithOneDashAndAValue", 0, nullptr, "-no-sandbox=x", false},
     {"RootNoSandboxWithThreeDashes", 0, nullptr, "---no-sandbox", true},
     {"UserWithNeither", 1000, nullptr, nullptr, false},
     {"NobodyWithNeither", 65534, nullptr, nullptr, false},
@@ -55,14 +64,44 @@
 
 void PrintTo(const SandboxRow& row, std::ostream* os) { *os << row.name; }
 
-class ChangeLogSandboxTest : public testing::TestWithParam<SandboxRow> {};
+// Every test starts with the environment of its row, and nothing else of the two variables.
+class ChangeLogSandboxTest : public testing::TestWithParam<SandboxRow> {
+ protected:
+  void SetUp() override {
+    const SandboxRow& row = GetParam();
+    if (row.disableSandbox) qputenv("QTWEBENGINE_DISABLE_SANDBOX", row.disableSandbox);
+    if (row.chromiumFlags) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", row.chromiumFlags);
+  }
+
+ private:
+  const ScopedSandboxOn mSandbox;
+};
 
 TEST_P(ChangeLogSandboxTest, OnlyRootWithTheSandboxOnIsRefused) {
   const SandboxRow& row = GetParam();
-  const ScopedSandboxOn sandbox;
-  if (row.disableSandbox) qputenv("QTWEBENGINE_DISABLE_SANDBOX", row.disableSandbox);
-  if (row.chromiumFlags) qputenv("QTWEBENGINE_CHROMIUM_FLAGS", row.chromiumFlags);
   EXPECT_EQ(ChangeLogModule::RootWithSandbox(row.effectiveUserId), row.refused);
+}
+
+// The environment of the row matters to root alone.
+TEST_P(ChangeLogSandboxTest, AnOrdinaryUserIsNotRefused) {
+  for (const unsigned userId : {1u, 1000u, 65534u}) {
+    EXPECT_FALSE(ChangeLogModule::RootWithSandbox(userId)) << "user " << userId;
+  }
+}
+
+// The variable turns the sandbox off whatever the flags of the row say.
+TEST_P(ChangeLogSandboxTest, RootIsNotRefusedOnceTheVariableIsSet) {
+  for (const char* text : {"1", "0", ""}) {
+    qputenv("QTWEBENGINE_DISABLE_SANDBOX", text);
+    EXPECT_FALSE(ChangeLogModule::RootWithSandbox(0)) << "set to \"" << text << "\"";
+  }
+}
+
+// As the first word the flag counts: nothing that follows takes it back.
+TEST_P(ChangeLogSandboxTest, RootIsNotRefusedWithTheFlagFirst) {
+  const QByteArray flags = "--no-sandbox " + qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
+  qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+  EXPECT_FALSE(ChangeLogModule::RootWithSandbox(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeLogSandboxTest, testing::ValuesIn(kRows),
